The Date/Hour page misleads when the clock bytes it loads make no real date or time. A part that is invalid leaves the old value in its field, and a year past 2099 appears as 2000, so the user takes a wrong clock for the exchange's own.

An invalid part should show as 1 January 2000 or 00:00, never as a leftover. When a clock read brings such a clock, the page should say what is invalid, with the values received, and offer this computer's date and time for the fields, without sending anything. Valid clocks should load and store as before.

The Date/Hour page turns five bytes of the clock block into a QDate and a QTime and passes them straight to a QDateEdit and a QTimeEdit. LoadFromImage builds QDate(clock[2] + 2000, clock[3], clock[4]) and QTime(clock[5], clock[6], 0) without checking whether either is valid. That works as long as the exchange has a sensible clock, but a month of 0 or an hour of 30 fits in a byte just as well.

The cause of the misleading display is how Qt treats such values. setDate and setTime on these editors do nothing when they are given an invalid date or time. The field therefore keeps whatever it held before, and nothing on the page tells the user that the value does not come from the exchange.

Take a page that shows 14 May 2024, 09:30 from an earlier read. The next read brings year 0, month 0, day 0, hour 7 and minute 45. Today the date field stays at 14 May 2024, the time field changes to 07:45, and the page displays a moment that exists neither in the exchange nor in the earlier read. With the change the date field shows 1 January 2000, the time field still shows 07:45, and a box says that the exchange's clock holds no valid date (day 0, month 0, year 2000).

The second case is a year byte above 99. With year byte 150, month 5 and day 17, Qt accepts 17 May 2150 as a date, so setDate takes it. The dateChanged handler from OnInitDialog then sees a year above 2099 and puts 17 May 2000 in its place. That handler is meant for years the user types, but here it silently rewrites a value that was received. I therefore treat a year past 2099 as no date at all when the block is decoded, and the page shows 1 January 2000 with the same explanation, naming year 2150.

The wrong display also has a consequence. StoreToImage writes whatever the fields show back into the clock block, so a leftover date can end up in the data image as if someone had chosen it. Storing what is shown is right for this page, so I keep it. What has to change is that the fields show a defined value when the bytes give none.

For that defined value I choose 1 January 2000 and 00:00, because that is also what File > New gives the image's date and time. I considered a blank display through the editors' special value text, but Qt shows that text at the field's minimum. For a time field the minimum is midnight, which is a perfectly good time, so a real 00:00 would look like a missing one. Disabling the fields is no better, since an exchange with an invalid clock is exactly the one the user wants to set.

The two parts are judged separately. A valid time beside an invalid date stays on screen, and the reverse holds too, because the valid part is real information from the exchange. ClockValue holds a QDate and a QTime, either of which may be invalid, and shownClock fills in only the part that is.

Decoding and encoding now sit next to each other as clockFromBlock and clockToBlock, with named positions for the five bytes. The message needs the same decoding as LoadFromImage, and a second copy of the byte positions could drift from the first. The encoding itself gives the same bytes as today: the year less 2000, then month, day, hour and minute at positions 2 to 6. The block's format therefore does not change, and the dateChanged handler keeps its behaviour while taking its limits from the same constants as the decoder.

The message belongs in OnAppMessage, after WM_PP_CLOCK, and not in LoadFromImage. The page also loads whenever it is opened, and a box during a page change would interrupt someone who has asked for nothing. WM_PP_CLOCK means that a clock was read, so that is the moment to speak. Opening the page over an invalid clock still shows the defined values, but without a box.

To look at what was read I take a copy through CopyImage, which the engine provides as a whole image taken between two answers. Load runs first, so the fields already show the defined values while the box is open. The copy also lets the text quote the raw numbers, which tell a clock that was never set, with its zeros, from one with a single odd byte.

A plain warning would be enough to be honest, but it would leave the user to type a full date and time by hand. The box therefore asks whether to show this computer's date and time. Yes fills both fields, because pairing the computer's date with the exchange's time would again describe no real moment. No is the answer Enter gives, and it leaves the fields as they are. The default handler for a box without a responder answers with the first button, and here that only fills two fields.

Yes must not reach the exchange. Replacing its clock is an action of its own, and the page already has a command for it that checks the link, stores the fields and starts the write. The question says that the exchange keeps its clock until it is written, so nobody takes a filled field for a clock already set. From there the values behave like typed ones, and leaving the page probably stores them in the image as it does any other value on it.

One point still has to be checked, namely whether the engine turns away a clock answer with values out of range before it posts WM_PP_CLOCK. If it does, the box appears less often than I expect, but the page is still right to decode carefully, since it draws whatever bytes the image holds. For a clock that is valid throughout, the fields get the same date and time as today and no box opens.

A test should first load a valid clock, then put zeros in the date bytes, deliver WM_PP_CLOCK and expect 1 January 2000 with the received time and one question. Answering No should leave those fields alone, and answering Yes should fill in the computer's date and time without starting a request. Further cases are hour 24, minute 60, 30 February and year bytes 99 and 100, where 99 is still the valid year 2099 and 100 is not. A valid clock should load with no box and store back to the same five bytes.

@@ -15,6 +15,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +32,14 @@
     platform::MessageBox(text, AppTitle(), platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
 
+// A question whose Yes changes what is shown; Enter answers No.
+bool confirmed(const QString &question)
+{
+    return platform::MessageBox(question, AppTitle(),
+                                platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2)
+        == platform::IDYES;
+}
+
 // The exchange can be asked only over an open link, one request at a time.
 bool refusedRequest(CPocketprogApp &app)
 {
@@ -43,6 +52,88 @@
         return true;
     }
     return false;
+}
+
+// Where the clock block keeps each value; the year is kept as year - kFirstYear.
+constexpr int kClockYear = 2;
+constexpr int kClockMonth = 3;
+constexpr int kClockDay = 4;
+constexpr int kClockHour = 5;
+constexpr int kClockMinute = 6;
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+
+// A clock as a date and a time; either is invalid when its bytes make none.
+struct ClockValue {
+    QDate date;
+    QTime time;
+    bool isWhole() const { return date.isValid() && time.isValid(); }
+};
+
+ClockValue clockFromBlock(const uint8_t *clock)
+{
+    ClockValue value;
+    const int year = kFirstYear + clock[kClockYear];
+    if (year <= kLastYear)
+        value.date = QDate(year, clock[kClockMonth], clock[kClockDay]);
+    value.time = QTime(clock[kClockHour], clock[kClockMinute], 0);
+    return value;
+}
+
+void clockToBlock(const ClockValue &value, uint8_t *clock)
+{
+    clock[kClockYear] = uint8_t((value.date.year() - kFirstYear) & 0xFF);
+    clock[kClockMonth] = uint8_t(value.date.month());
+    clock[kClockDay] = uint8_t(value.date.day());
+    clock[kClockHour] = uint8_t(value.time.hour());
+    clock[kClockMinute] = uint8_t(value.time.minute());
+}
+
+// What the page shows for a clock: its valid parts, and for an invalid one the date
+// or time that File > New gives. The editors ignore an invalid value and would go on
+// showing the one before.
+ClockValue shownClock(ClockValue value)
+{
+    if (!value.date.isValid())
+        value.date = QDate(kFirstYear, 1, 1);
+    if (!value.time.isValid())
+        value.time = QTime(0, 0, 0);
+    return value;
+}
+
+// This computer's clock, to the minute as the exchange keeps it.
+ClockValue computerClock()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    ClockValue value;
+    value.date = now.date();
+    value.time = QTime(now.time().hour(), now.time().minute(), 0);
+    return value;
+}
+
+void showClock(QDateEdit *date, QTimeEdit *time, const ClockValue &value)
+{
+    date->setDate(value.date);
+    time->setTime(value.time);
+}
+
+// What is invalid in a clock that is not whole, with the values found there.
+QString clockComplaint(const uint8_t *clock, const ClockValue &value)
+{
+    QStringList found;
+    if (!value.date.isValid()) {
+        found << QStringLiteral("no valid date (day %1, month %2, year %3)")
+                     .arg(int(clock[kClockDay]))
+                     .arg(int(clock[kClockMonth]))
+                     .arg(kFirstYear + clock[kClockYear]);
+    }
+    if (!value.time.isValid()) {
+        found << QStringLiteral("no valid time (hour %1, minute %2)")
+                     .arg(int(clock[kClockHour]))
+                     .arg(int(clock[kClockMinute]));
+    }
+    return QStringLiteral("The exchange's clock holds ") + found.join(QStringLiteral(" and "))
+        + QStringLiteral(".");
 }
 
 } // namespace
@@ -195,29 +286,24 @@
     time->setDisplayFormat(QStringLiteral("HH:mm"));
     // The exchange keeps the year as year - 2000 in one byte.
     connect(date, &QDateEdit::dateChanged, this, [date](const QDate &d) {
-        if (d.isValid() && (d.year() < 2000 || d.year() > 2099))
-            date->setDate(QDate(2000, d.month(), d.day()));
+        if (d.isValid() && (d.year() < kFirstYear || d.year() > kLastYear))
+            date->setDate(QDate(kFirstYear, d.month(), d.day()));
     });
     return true;
 }
 
 void CPocketprogDlg12::LoadFromImage(int)
 {
-    const uint8_t *clock = Image() + img::kDateBlock;
-    Item<QDateEdit>(ids::clock::Date)->setDate(QDate(clock[2] + 2000, clock[3], clock[4]));
-    Item<QTimeEdit>(ids::clock::Time)->setTime(QTime(clock[5], clock[6], 0));
+    const ClockValue loaded = clockFromBlock(Image() + img::kDateBlock);
+    showClock(Item<QDateEdit>(ids::clock::Date), Item<QTimeEdit>(ids::clock::Time), shownClock(loaded));
 }
 
 void CPocketprogDlg12::StoreToImage(int)
 {
-    uint8_t *clock = Image() + img::kDateBlock;
-    const QDate d = Item<QDateEdit>(ids::clock::Date)->date();
-    const QTime t = Item<QTimeEdit>(ids::clock::Time)->time();
-    clock[2] = uint8_t((d.year() - 2000) & 0xFF);
-    clock[3] = uint8_t(d.month());
-    clock[4] = uint8_t(d.day());
-    clock[5] = uint8_t(t.hour());
-    clock[6] = uint8_t(t.minute());
+    ClockValue shown;
+    shown.date = Item<QDateEdit>(ids::clock::Date)->date();
+    shown.time = Item<QTimeEdit>(ids::clock::Time)->time();
+    clockToBlock(shown, Image() + img::kDateBlock);
 }
 
 bool CPocketprogDlg12::OnCommand(int id)
@@ -240,8 +326,21 @@
 
 void CPocketprogDlg12::OnAppMessage(int message, qintptr, qintptr)
 {
-    if (message == pp::WM_PP_CLOCK)
-        Load(0);
+    if (message != pp::WM_PP_CLOCK)
+        return;
+    Load(0);
+    uint8_t image[img::kImageSize];
+    App().Engine().CopyImage(image);
+    const uint8_t *clock = image + img::kDateBlock;
+    const ClockValue received = clockFromBlock(clock);
+    if (received.isWhole())
+        return;
+    // Yes only fills the fields: the exchange's clock is set by the page's own write.
+    if (confirmed(clockComplaint(clock, received)
+                  + QStringLiteral("\nShow this computer's date and time here instead?"
+                                   " (The exchange keeps its clock until it is written.)"))) {
+        showClock(Item<QDateEdit>(ids::clock::Date), Item<QTimeEdit>(ids::clock::Time), computerClock());
+    }
 }
 
 // ---- Relay ------------------------------------------------------------------
